PLORVEN can hold two programs whose names give the same program file: MY PROG and MY FILE are both kept in MY.DAT. Today, deleting one of them, or saving it under a name with another file, removes MY.DAT although the other program still needs it. The usage counts of the definitions in that file are released too, so a definition still in use can look free. The file should stay, and its definitions should stay counted, as long as another program in PLORVEN is kept in it. The last program to leave should still take both away, as now.

Save and Delete both work out the name of the program file that the program had, and pass it to Commit as `removeName`. Save clears that name in one case only, when it equals `writeName`, the file the save is about to write. Delete never clears it. Neither asks whether a different record in the list is kept in the same file, so both assume that a program file has exactly one owner.

That assumption does not follow from the names. A program file is named by the characters up to the first blank, so "MY PROG" and "MY FILE" both give MY.DAT. The name check treats the file of another program as taken, so new pairs should not come from the editor, but a PLORVEN that already holds such a pair is still read and worked with. The editor asks for that check before it calls Save, so a user who opens one of the two programs probably has to rename it before saving. The rename is then exactly what removes the other program's file.

Take record 1 as "MY PROG", record 2 as "MY FILE", and a MY.DAT that uses screen 4 with a usage count of 1. Under the present lines, `Delete(1, uses, definitions)` commits with "MY.DAT" as the file to remove and `uses` as the uses to release. MY FILE keeps its record but loses its file, and screen 4 goes to 0. With the new lines, LeaveFile finds that the remaining record still gives "MY.DAT" and returns an empty name and empty uses, so the file stays and screen 4 stays at 1. A second `Delete(1, ...)`, now for MY FILE, finds no other owner, removes MY.DAT and brings the count to 0.

The counts need as much care as the file. The uses a caller passes come from the contents of the shared file, and those contents still belong to a saved program after the change. The last save that wrote the file counted them once, and nothing guarantees a second count for the second record. Releasing them could therefore bring a count to 0 while a program file still names the definition, and the definitions designer could then delete it. A count that stands too high only keeps a definition longer than necessary, so when in doubt I prefer not to release.

For a rename, the same rule means passing an empty `before` to Commit. Suppose MY PROG is saved as SALES and still uses screen 4, whose count is 1. Today the use is released and added again, so the count stays 1, and MY.DAT is removed. With the new lines nothing is released and one use is added, so the count becomes 2. That is correct, because MY.DAT and SALES.DAT both exist afterwards and both name screen 4.

An ordinary save must not fall into this rule. When the file name is unchanged, the saved record itself gives `writeName`, and so may another record, but the file's contents are being replaced. The old uses then have to be released and the new ones added, as today. So Save starts from an empty removal name with `before` as the uses to release, and asks LeaveFile only when there is an old name that differs from `writeName`. A new program has no old name and takes the same default path.

The question has to be put to the list as it will be after the change. In Delete that means after the erase, otherwise the program would find its own record and its file would never go away. In Save it means after `record` has replaced the old entry, which the present order already provides. The list is the full copy of `programs_`, so a record beyond the 101 that the designer lists also keeps its file.

I considered putting the check inside Commit, since both paths end there. Commit receives `removeName` and `before` as finished instructions, though, and it would have to reinterpret its own arguments. I prefer to settle both values before the call, in one helper that returns them together, so that the file and the counts cannot follow different answers. Refusing the delete or the rename would be worse, because those are the two ways a user can separate such a pair.

There is one side effect. When the file stays, a delete has no uses to release, so it no longer needs the usage counts of those definitions. For programs that share no file, Commit receives the same arguments as before, and the journal format is untouched.

A test should write a PLORVEN with "MY PROG" and "MY FILE" and one MY.DAT, delete the first, and check that the file and the count of 1 remain. It should then delete the second and check that the file is gone and the count is 0. Another should rename one of the pair and expect both files and a count of 2. A save under an unchanged name should still move the counts as it does today.

@@ -5,6 +5,9 @@
  * takes the new list after the commit, so a refused change leaves memory as it was. Program n
  * stands at index n - 1 throughout. Methods that can fail return the message to show, and nothing
  * on success.
+ *
+ * Two records of PLORVEN can name one program file (MY PROG and MY FILE are both kept in MY.DAT).
+ * Such a file, and the counts of the definitions in it, stay until the last of them leaves it.
  */
 #include "programmer/program_store.h"
 
@@ -25,7 +28,8 @@
   return std::find(list.begin(), list.end(), record) != list.end();
 }
 
-// The absolute counts after a program's uses move from `before` to `after`.
+// The absolute counts after a program's uses move from `before` to `after`. `before` holds the uses
+// to release, which are none when the program leaves a file that another program is kept in.
 void CountChanges(DefinitionFile file, const std::vector<int>& before,
                   const std::vector<int>& after, const DefinitionFiles& definitions,
                   std::vector<records::UsageCountChange>& out, bool& unreadable) {
@@ -69,6 +73,31 @@
   return bytes;
 }
 
+// What goes away when a program leaves its program file: the file to remove ("" when none) and the
+// uses to release.
+struct LeftBehind {
+  std::string removeName;
+  records::UsedDefinitions released;
+};
+
+// True when one of the programs is kept in the program file of this name.
+bool KeptInFile(const std::vector<records::ProgramRecord>& programs, const std::string& fileName) {
+  return std::any_of(programs.begin(), programs.end(), [&](const records::ProgramRecord& p) {
+    return records::ProgramFileName(p.name) == fileName;
+  });
+}
+
+// Settles the file and the uses together for a program that leaves `fileName`. `programs` is the
+// list after the change, with the records beyond the first 101, so the leaving program does not
+// count as an owner any more.
+LeftBehind LeaveFile(const std::vector<records::ProgramRecord>& programs,
+                     const std::string& fileName, const records::UsedDefinitions& uses) {
+  // The file still names these definitions for its other program. Releasing them could bring a
+  // count to 0 for a definition in use; a count too high only keeps a definition longer.
+  if (KeptInFile(programs, fileName)) return {};
+  return {fileName, uses};
+}
+
 // The definitions of the save's lists as they are now; the message when one cannot be read.
 std::variant<records::PlannedDefinitions, std::string> ReadPlanned(
     const records::UsedDefinitions& used, const DefinitionFiles& d) {
@@ -190,21 +219,22 @@
   }
   // A copy, so that programs_ keeps the old list if Commit fails.
   std::vector<records::ProgramRecord> programs = programs_;
-  std::string removeName;
+  std::string oldName;
   if (isNew) {
     programs.push_back(record);
   } else {
     // The old file name has to be taken before the record is overwritten on the next line; after a
-    // rename it is the file to remove.
-    removeName = records::ProgramFileName(programs[static_cast<size_t>(n - 1)].name);
+    // rename it is the file the program leaves.
+    oldName = records::ProgramFileName(programs[static_cast<size_t>(n - 1)].name);
     programs[static_cast<size_t>(n - 1)] = record;
   }
   const std::string writeName = records::ProgramFileName(record.name);
-  // With the file name unchanged, the same file would otherwise be both written and removed by one
-  // change.
-  if (removeName == writeName) removeName.clear();
-  return Commit(std::move(programs), writeName, std::move(file), removeName, before, plan.used,
-                definitions);
+  // A new program, or one whose file name is unchanged, leaves no file: nothing is removed, and
+  // the uses move from `before` to those of the new contents.
+  LeftBehind left{"", before};
+  if (!oldName.empty() && oldName != writeName) left = LeaveFile(programs, oldName, before);
+  return Commit(std::move(programs), writeName, std::move(file), left.removeName, left.released,
+                plan.used, definitions);
 }
 
 std::optional<std::string> ProgramStore::Delete(int n, const records::UsedDefinitions& uses,
@@ -212,12 +242,14 @@
   // A number without a program changes nothing and is not reported as an error.
   if (n < 1 || n > static_cast<int>(programs_.size())) return std::nullopt;
   std::vector<records::ProgramRecord> programs = programs_;
-  const std::string removeName = records::ProgramFileName(programs[static_cast<size_t>(n - 1)].name);
+  const std::string oldName = records::ProgramFileName(programs[static_cast<size_t>(n - 1)].name);
   // The later programs move up: after deleting 3, the former 4 is 3, so numbers held from before
   // the call may be out of date.
   programs.erase(programs.begin() + (n - 1));
+  // Asked after the erase: the deleted record would otherwise keep its own file.
+  const LeftBehind left = LeaveFile(programs, oldName, uses);
   // The uses after a delete are empty, so CountChanges can lower counts but not raise them.
-  return Commit(std::move(programs), "", {}, removeName, uses, {}, definitions);
+  return Commit(std::move(programs), "", {}, left.removeName, left.released, {}, definitions);
 }
 
 std::optional<std::string> ProgramStore::Commit(std::vector<records::ProgramRecord> programs,
